The remittance lock tests check what a desk is told while a work file or receipt is held or refused, but not that the wait ever ends. After a refusal the case stops with the record still waiting. No case covers a generation that dies after a desk was told it is being written now. Please cover both endings: once the lock can be had, the next generation finishes the remittance, says where its file is, and leaves no record or receipt. Also cover a folder without locks where the named file is still in place. A remittance stuck forever would otherwise pass unnoticed.

The refusal cases start a desk whose folder refuses locks, ask it twice to finish what waits, and expect the folder's refusal both times. They then check that `registradas()` is 1 and go straight to the next case with `continue`. That proves the refusal is said and the record is kept, but it says nothing about what becomes of that record afterwards.

This gap matters because a refusal and a "being written now" message both describe a temporary state. A program that answered correctly while the lock was unavailable, and then left the remittance waiting forever, would satisfy the refusal branch as it stands. The clerk would go on reading the same sentence, and the bank would never get the file. The tests should therefore also pin down the transition out of that state.

There are two ways out. One is that the folder grants the lock, here because another desk asks for it under ordinary rules. The other is that the process holding the lock dies, which releases it. I cover the first inside the existing table, since the refused state is already built there, and the second in a test of its own, since it needs a live generation that is first reported and then killed.

For the refused cases, the test process is itself the desk that can lock. The refusal comes from the environment given to `OtherDesk` through `windowsLockEnvironment`, so it applies to that child process and not to this one. After the two refusals I call `remessa::concluiInterrompidas` here on the same record and the same folder. I prefer this to starting a third process with a clean environment, which would cost a start per case and prove the same thing.

Take the case "refused, its file named and sent, its receipt left". Under the present lines it ends with one row in `RemessasPendentes`, and nothing more is asked. Under the new lines the same case goes on: `caminho(1)` must not exist yet, this desk finishes the remittance with the text "A remessa 1, interrompida, foi gravada em " followed by `caminho(1)`, the row count becomes 0, and no receipt is left. The expected text is the one the table already demands for this leftover state when the folder has no locks at all, so I am not inventing a new answer.

The refused desk should also stop talking once somebody else has finished the work. Asking it "conclui" again would mean comparing with an empty answer, and `ask` also returns an empty text when it fails. I would rather compare with something definite, so the other desk gets a small request, "quantas", which runs the same finishing and answers how many remittances it had a word for. The answer "0" then cannot be mistaken for a failed request.

With that in place the two branches of the table can end the same way. Whether the remittance was finished by the desk without locks or by this one, the record is gone, the folder has no receipt, and the other desk has nothing left to say. So the `continue` gives way to an `else`, and the closing checks run for every row rather than only for the `Gravada` ones.

The byte check can become stricter at the same time. Today it runs only when the file was not sent, because `caminho(1)` was moved to "enviado.txt" otherwise. But `escrito` is read before that move, so for a sent file I can compare the bytes under "enviado.txt" instead. Finishing a remittance must not disturb the copy the clerk already moved, and the unsent rows keep exactly the comparison they have.

The table also lacks one combination. With EACCES it has the named file both in place and sent, while with ENOLCK it has only the work file and the sent file. I add the ENOLCK row where the file is named and still in place. The expected end is `Gravada`: the comment above the test says that where the folder cannot lock at all nobody can hold a lock and the remittance is finished, and the simpler evidence of a file with the right bytes already suffices when locks are refused with EACCES.

The new test pauses a generation at `Confirmado` or `Renomeado`, since those are the two points that leave different things behind: a hidden work file in one case, a named file with its receipt in the other. While it is paused, both another desk and this one must give the `emAndamento` text with the desk name "recepcao". Then the generation is killed and the next finishing must succeed. Each step is tried with this desk finishing and with the other desk finishing, which makes four cases, because the remittance should not depend on who comes first.

As an example, take the case killed after its commit and finished by the other desk. Before the kill, the "conclui" request answers that remittance 1 is being written now by "recepcao", and one row waits. After the kill, the same request answers that it was interrupted and written to `caminho(1)`, no row waits, the folder holds only "Remessa 1.txt", and boletos 1 and 2 are both in that file.

I read the bytes to compare only after the kill. While the generation lives it holds its work file, and under a share's lock rules a read of a held file could itself be refused, which would fail the test for a reason that has nothing to do with its subject. `kill()` answers whether the signal was what ended the process, so asserting it makes sure that the generation did not simply run to its end and write the file normally.

Three loops now need the same fresh start, and two of them already spell it out almost word for word, so I put it in the fixture. The shared version also deletes the waiting records, which the running-generation loop does not do today. That is harmless there, as each round builds its own generation afterwards. The finishing at this desk goes into the fixture as well, since both the table and the new test need it. It contains a fatal assertion on the number of answers, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper and the case would run on.

Nothing outside the tests changes, and no existing expectation is dropped. What still rests on the program is that finishing at a desk with working locks gives the same sentence as at a desk without locks. That is very probably so, because both go through `avisoDeInterrompida` for the same record, and the expected path is that of the same file. The comments above the file and the table should also say that the message lasts only as long as the lock is held or refused, since that is now part of what they check.

@@ -2,7 +2,8 @@
 // by its generation, still alive (at this desk or another), or refused by a folder that refuses
 // locks. It is said at each generation, as being finished now or as the folder's refusal, never
 // as interrupted, and never left without a word; a receipt whose record is gone does not stay for
-// want of a lock.
+// want of a lock. What is said lasts only as long as the lock is held or refused: the next
+// generation that can have it finishes the remittance.
 #include "banking/remittance/Remessa.h"
 #include "platform/db/Database.h"
 #include "remessa_helpers.h"
@@ -39,6 +40,11 @@
              for (const remessa::Interrompida& r : remessa::concluiInterrompidas(db::connection(), 1))
                  ditas << remessa::avisoDeInterrompida(r);
              return ditas.join(QStringLiteral("\n--\n"));
+         }},
+        // The same finishing: how many waiting remittances it had a word for.
+        {QStringLiteral("quantas"),
+         [](const QStringList&) {
+             return QString::number(remessa::concluiInterrompidas(db::connection(), 1).size());
          }},
         // "Gerar Remessa" of account 1 into the file given (words: the file, its number).
         {QStringLiteral("gera"),
@@ -70,6 +76,31 @@
     {
         return semMarca(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
     }
+    // A fresh start for a case: nothing waits, no boleto is in a file, the folder holds but its mark.
+    void recomeca()
+    {
+        db::exec(QStringLiteral("DELETE FROM RemessasPendentes"));
+        db::exec(QStringLiteral("UPDATE Boletos SET SeqRemessa = NULL, DataArqRemessa = NULL"));
+        for (const QString& f : arquivos())
+            QFile::remove(pasta.filePath(f));
+    }
+    // What the clerk reads of remittance 1 once a generation finished it.
+    QString foiGravada() const
+    {
+        return QStringLiteral("A remessa 1, interrompida, foi gravada em ") + caminho(1);
+    }
+    // This desk finishes remittance 1, the one that waits, and says so once: its record and its
+    // receipt are gone then.
+    void concluiAqui()
+    {
+        const QList<remessa::Interrompida> ditas = remessa::concluiInterrompidas(db::connection(), 1);
+        ASSERT_EQ(ditas.size(), 1);
+        EXPECT_TRUE(ditas.first().gravada);
+        EXPECT_EQ(remessa::avisoDeInterrompida(ditas.first()), foiGravada());
+        EXPECT_EQ(registradas(), 0);
+        EXPECT_EQ(semRecibos(arquivos()), arquivos());
+        EXPECT_TRUE(remessa::concluiInterrompidas(db::connection(), 1).isEmpty());
+    }
     TempDatabase database;
     QTemporaryDir pasta;
     testing_support::FakeDesk mesa{QStringLiteral("recepcao")};
@@ -91,9 +122,7 @@
 {
     for (const remessa::Etapa etapa : {remessa::Etapa::Confirmado, remessa::Etapa::Renomeado}) {
         SCOPED_TRACE(int(etapa));
-        db::exec(QStringLiteral("UPDATE Boletos SET SeqRemessa = NULL, DataArqRemessa = NULL"));
-        for (const QString& f : arquivos())
-            QFile::remove(pasta.filePath(f));
+        recomeca();
         const auto outra = geracaoParada(database.file(), 1, caminho(1), 1, etapa);
         ASSERT_TRUE(outra->stopped()) << "the other generation never reached its step";
         for (int vez = 0; vez < 2; ++vez) {
@@ -118,7 +147,9 @@
 // file or receipt that cannot be told free is said at every generation as the folder's refusal,
 // its record kept, never silently left; a file under its name holding the very bytes written
 // names it all the same; where the folder cannot lock at all, nobody can hold one, and it is
-// finished. A receipt whose record went does not stay.
+// finished. A receipt whose record went does not stay. A remittance said as refused is finished by
+// the next generation at a desk to which the same folder grants its locks, and the desk that was
+// refused has no more to say of it.
 TEST_F(RemessasTravadas, AWorkFileOrReceiptWhoseLockTheFolderRefusesIsNeverSilent)
 {
     enum Fim { Gravada, Recusada };
@@ -133,14 +164,12 @@
         {"refused, its file named, its receipt left", EACCES, remessa::Etapa::Renomeado, false, Gravada},
         {"refused, its file named and sent, its receipt left", EACCES, remessa::Etapa::Renomeado, true, Recusada},
         {"no locks at all, its work file left", ENOLCK, remessa::Etapa::Confirmado, false, Gravada},
+        {"no locks at all, its file named, its receipt left", ENOLCK, remessa::Etapa::Renomeado, false, Gravada},
         {"no locks at all, its file named and sent, its receipt left", ENOLCK, remessa::Etapa::Renomeado, true, Gravada},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        db::exec(QStringLiteral("DELETE FROM RemessasPendentes"));
-        db::exec(QStringLiteral("UPDATE Boletos SET SeqRemessa = NULL, DataArqRemessa = NULL"));
-        for (const QString& f : arquivos())
-            QFile::remove(pasta.filePath(f));
+        recomeca();
         {
             const auto morta = geracaoParada(database.file(), 1, caminho(1), 1, c.morta);
             ASSERT_TRUE(morta->stopped());
@@ -160,13 +189,61 @@
             for (int vez = 0; vez < 2; ++vez)
                 EXPECT_EQ(outra.ask(QStringLiteral("conclui")), travaRecusada(1, QStringLiteral("recepcao"), pasta.path(), oculto));
             EXPECT_EQ(registradas(), 1);
-            continue;
-        }
-        EXPECT_EQ(outra.ask(QStringLiteral("conclui")), QStringLiteral("A remessa 1, interrompida, foi gravada em ") + caminho(1));
+            EXPECT_FALSE(QFile::exists(caminho(1)));
+            // This desk, to which the same folder grants its locks.
+            ASSERT_NO_FATAL_FAILURE(concluiAqui());
+        } else {
+            EXPECT_EQ(outra.ask(QStringLiteral("conclui")), foiGravada());
+        }
+        EXPECT_EQ(outra.ask(QStringLiteral("quantas")), QStringLiteral("0"));
         EXPECT_EQ(registradas(), 0);
         EXPECT_EQ(semRecibos(arquivos()), arquivos());
-        if (!c.enviada)
-            EXPECT_EQ(leArquivo(caminho(1)), escrito);
+        EXPECT_EQ(leArquivo(c.enviada ? pasta.filePath(QStringLiteral("enviado.txt")) : caminho(1)), escrito);
+    }
+}
+
+// A generation of remittance 1 said as being written now, at this desk and at another, and killed
+// after that (its work file left, or its file named and its receipt left): the next generation, at
+// either desk, finishes the remittance and says where its file is. Nothing waits then, and both
+// boletos are in its one file, the very bytes that were written.
+TEST_F(RemessasTravadas, AGenerationThatDiesAfterItWasSaidAsRunningIsFinishedByTheNextOne)
+{
+    const struct {
+        const char* nome;
+        remessa::Etapa morta;
+        bool aqui; // finished by this desk (false: by the other one)
+    } casos[] = {
+        {"its work file left, finished here", remessa::Etapa::Confirmado, true},
+        {"its work file left, finished at the other desk", remessa::Etapa::Confirmado, false},
+        {"its file named, finished here", remessa::Etapa::Renomeado, true},
+        {"its file named, finished at the other desk", remessa::Etapa::Renomeado, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomeca();
+        const auto geracao = geracaoParada(database.file(), 1, caminho(1), 1, c.morta);
+        ASSERT_TRUE(geracao->stopped()) << "the generation never reached its step";
+        testing_support::OtherDesk outra(database.file(), QStringLiteral("RemessaTravasOutraEstacao.Serves"));
+        const QString andamento = emAndamento(1, QStringLiteral("recepcao"), pasta.path());
+        EXPECT_EQ(outra.ask(QStringLiteral("conclui")), andamento);
+        const QList<remessa::Interrompida> ditas = remessa::concluiInterrompidas(db::connection(), 1);
+        ASSERT_EQ(ditas.size(), 1);
+        EXPECT_EQ(remessa::avisoDeInterrompida(ditas.first()), andamento);
+        EXPECT_EQ(registradas(), 1);
+
+        ASSERT_TRUE(geracao->kill());
+        const QByteArray escrito = leArquivo(c.morta == remessa::Etapa::Confirmado ? trabalho() : caminho(1));
+        ASSERT_FALSE(escrito.isEmpty());
+        if (c.aqui) {
+            ASSERT_NO_FATAL_FAILURE(concluiAqui());
+        } else {
+            EXPECT_EQ(outra.ask(QStringLiteral("conclui")), foiGravada());
+        }
+        EXPECT_EQ(outra.ask(QStringLiteral("quantas")), QStringLiteral("0"));
+        EXPECT_EQ(registradas(), 0);
+        EXPECT_EQ(arquivos(), QStringList{QStringLiteral("Remessa 1.txt")});
+        EXPECT_EQ(leArquivo(caminho(1)), escrito);
+        EXPECT_EQ(ondeEstao({pasta.path()}), (QMap<qint64, QStringList>{{1, {caminho(1)}}, {2, {caminho(1)}}}));
     }
 }
 
